In the PostgreSQL FETCH iterator, how an item gets its answer is decided twice. It is decided once while the statement is built, and again for every item of every message while the rows stream. The two halves agree only through -1 column numbers and a boolean, and an item kind without a case of its own is silently treated as stored header pairs. Please rework this so that each item's way of being answered is settled once per command, next to the column it reads. Responses, the SQL text, error handling and \Seen behaviour must stay exactly as they are.

The code that answers a FETCH is split between two functions that have to agree. fetchIterator walks the chain and records an itemSource per item, which holds a column number and a payload flag. respond then walks the same chain for every row, reads the itemSource back and works out from it, and from item.kind, what to do. The meaning of an item is therefore spread over a loop that runs once and a loop that runs once per message.

The link between them is weak. An itemSource with column -1 and payload false means that the path names no part. Column -1 with payload true means the stored message, and any other column means a value of the item's own. Nothing in the type says so, and respond has to test the combinations in the right order before it reaches its switch. The fields payloadColumn and seenColumn of fetchRun use the same -1 convention.

The switch has a second weakness, which is its default branch. It is meant for the header sections read from the stored rows, but it catches every kind without a case. If someone adds a FetchItem::Kind with a column of its own and forgets respond, the code compiles, and the new column's text goes to DecodeHeaderPairs. That shows up as a decoding error or a wrong fragment while rows stream, far from the place that selected the column.

I want the decision made at the moment the column is placed, because that is where everything is known: whether the path fits, whether the item reads the message, and which position its column gets. The result of that decision should be something respond can simply call. So each chain item gets an itemReader, a std::function that takes the context and a view of the row and returns the fragment or an error. fetchRun holds a vector of them in chain order in place of the sources.

The row view, rowView, carries what a reader can need: the pgdb::Row, the message in its answered form, and whether its header can be read. The payload is still read, converted and checked once per row in respond, before any reader runs, so several items that read the message keep sharing that work. The view is a local of respond and refers to a row and a string that outlive the loop, so no reader keeps anything from one message to the next.

The readers themselves are small. emptyReader answers the fixed empty form, numberReader reads an integer and passes it to a formatting function, textReader puts a label before a text, flagsReader treats NULL as no flags, and headerReader decodes the pairs and renders them for its item. payloadReader hands over to payloadFragment, which already covers the unparsable message and the failing handler, so I leave that function alone.

columnReader maps a kind to one of these. I write its switch without a default and list Body, Rfc822, Rfc822Header and Rfc822Text explicitly before falling out to headerReader. A compiler that warns about unhandled enumerators can then point at a new kind. At run time a missing kind would still end in headerReader, so the gain depends on that warning being enabled, which I would still have to check in the build settings.

I considered an enum inside itemSource in place of the -1 convention. It would name the states, but respond would still have to switch on it and then on item.kind, so the two loops would remain coupled. A class hierarchy of readers would also work, but each class would hold one or two members and one method, which a capturing lambda expresses in less code. Putting the rendering on imapFetchKW is not an option either, since those handlers are shared by the mail storages and know nothing of SQL columns.

Lifetimes need a look, because the iterator runs after fetchIterator has returned. payloadReader captures the shared_ptr of the handler by value, headerReader owns a copy of its FetchItem, and the other readers own their column number, label or text. Nothing refers to a local of fetchIterator. The readers live in the run, which the iterator's lambda already holds through a shared_ptr.

Take UID FETCH with (FLAGS BODY.PEEK[TEXT]). The planned chain is UID, FLAGS, BODY.PEEK[TEXT], and the columns are m.num at 0, the UID at 1, the flags at 2 and the message at 3. Today the sources are column 1, column 2, and column -1 with payload true, with payloadColumn 3. For a row with UID 42, respond takes the K::Uid case and writes "UID 42". With the readers, the first entry is a numberReader on column 1 that writes the same "UID 42", the second is a flagsReader on column 2, the third is a payloadReader, and payloadColumn holds 3.

The other case worth tracing is BODY.PEEK[70000], whose path number does not fit a smallint. Today PathFits refuses it, an itemSource with column -1 and payload false is stored, and respond calls EmptyForm again for every message. With the readers, emptyReader computes EmptyForm once and returns a copy of that text for each row. As before, the item adds no column, no join and no bound value.

The statement must not change, so columns, joins and values are still appended in the order they are now. The reader for an item's own column is created with columns.size() just before that column is pushed, which is the same position the old code stored. The \Seen variant of the FLAGS column stays where it is, because the choice of SQL is independent of how the returned array is rendered. Holding payloadColumn and seenColumn in std::optional also makes the batch size choice read as a plain question of whether the message is selected.

Errors keep their course. Each reader traces a failed column read or a failed decoding once, as the old branches did, and respond passes the error on without tracing it a second time. A NULL in a number or text column is still an error, while a NULL in the flags or header column still means none. The extra FLAGS fragment for a command that set \Seen still comes after the loop, because it belongs to the response and not to any item.

Tests should pin the responses rather than the readers. I would fetch one message with every item that has a column of its own and compare the whole line, so that the order and labels are fixed, in particular "BODY " against "BODYSTRUCTURE ". Another case should mix an impossible path with items that do read columns, since a shifted position would show there. A message whose header cannot be parsed and a \Seen command with and without FLAGS complete the set. NewFetchIter keeps its signature, so the folder class and the benchmark that call it need no change.

@@ -2,6 +2,7 @@
 // rows read through a cursor inside one transaction, \Seen set by the mailbox's routine in that
 // statement, the unseen figures recounted after the last row and the transaction committed.
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,35 +25,72 @@
 
 namespace {
 
-// Where one item reads its value: a column of its own, the message's one payload column, or
-// nothing (a path that names no part).
-struct itemSource {
-  int column = -1;   // its own column, or -1
-  bool payload = false;
+// One row as the items read it: its columns and, when some item reads the message, the stored
+// message in the form IMAP requires.
+struct rowView {
+  const pgdb::Row& row;
+  std::string_view payload;  // empty when no item reads the message
+  bool parsed = false;       // whether the payload's header can be read
 };
+
+// Writes one item's fragment for one row. It is chosen once per command, where the item's column
+// is placed in the statement; the rows only call it.
+using itemReader = std::function<Result<std::string>(const Context& ctx, const rowView& msg)>;
 
 // What a run needs: the statement, its values, and how each row becomes a response.
 struct fetchRun {
   imap::FetchPlan plan;
-  std::vector<itemSource> sources;  // per chain item
-  int payloadColumn = -1;           // the one "mp.data" column, when some item reads the message
-  int seenColumn = -1;              // the flags returned when this command set \Seen (no FLAGS asked)
+  std::vector<itemReader> readers;   // per chain item
+  std::optional<int> payloadColumn;  // the one "mp.data" column, when some item reads the message
+  std::optional<int> seenColumn;     // the flags returned when this command set \Seen (no FLAGS asked)
   std::string prefix;
   std::string folder;
   std::string stmt;
   pgdb::Params values;
 };
 
-Result<std::string> itemText(const pgdb::Row& row, int column) {
-  auto v = row.At<std::string>(column);
-  if (!v) return Fail(trace::Trace(v.error()));
-  return std::move(*v);
-}
-
-Result<int64_t> itemNumber(const pgdb::Row& row, int column) {
-  auto v = row.At<int64_t>(column);
-  if (!v) return Fail(trace::Trace(v.error()));
-  return *v;
+// An item whose path names no part: its empty form, whatever the row holds.
+itemReader emptyReader(const imap::FetchItem& item) {
+  return [text = fetch::EmptyForm(item)](const Context&, const rowView&) -> Result<std::string> { return text; };
+}
+
+// A number column, written by `form`.
+itemReader numberReader(int column, std::function<std::string(int64_t)> form) {
+  return [column, form = std::move(form)](const Context&, const rowView& msg) -> Result<std::string> {
+    auto n = msg.row.At<int64_t>(column);
+    if (!n) return Fail(trace::Trace(n.error()));
+    return form(*n);
+  };
+}
+
+// A stored text, written after `label`.
+itemReader textReader(int column, std::string label) {
+  return [column, label = std::move(label)](const Context&, const rowView& msg) -> Result<std::string> {
+    auto text = msg.row.At<std::string>(column);
+    if (!text) return Fail(trace::Trace(text.error()));
+    return fmt::format("{}{}", label, *text);
+  };
+}
+
+// An array of flag names; NULL is no flag.
+itemReader flagsReader(int column) {
+  return [column](const Context&, const rowView& msg) -> Result<std::string> {
+    auto names = msg.row.At<std::optional<std::vector<std::string>>>(column);
+    if (!names) return Fail(trace::Trace(names.error()));
+    return imap::FlagsFragment(names->value_or(std::vector<std::string>{}));
+  };
+}
+
+// A header section read from the stored rows; NULL is no pair.
+itemReader headerReader(int column, imap::FetchItem item) {
+  return [column, item = std::move(item)](const Context&, const rowView& msg) -> Result<std::string> {
+    auto text = msg.row.At<std::optional<std::string>>(column);
+    if (!text) return Fail(trace::Trace(text.error()));
+    auto pairs = fetch::DecodeHeaderPairs(text->has_value() ? std::optional<std::string_view>(**text)
+                                                            : std::nullopt);
+    if (!pairs) return Fail(trace::Trace(pairs.error()));
+    return fetch::HeaderFragment(item, *pairs);
+  };
 }
 
 // The fragment of an item answered from the stored message, parsed into a view of its own; a
@@ -69,13 +107,47 @@
   return std::move(*res);
 }
 
+// An item answered from the stored message.
+itemReader payloadReader(std::shared_ptr<const imap::imapFetchKW> kw) {
+  return [kw = std::move(kw)](const Context& ctx, const rowView& msg) -> Result<std::string> {
+    return payloadFragment(ctx, *kw, msg.payload, msg.parsed);
+  };
+}
+
+// An item answered from its own column. Every kind is listed, so that the compiler can point out
+// a new one.
+itemReader columnReader(const imap::FetchItem& item, int column) {
+  switch (item.kind) {
+    case K::Uid:
+      return numberReader(column, [](int64_t n) { return fmt::format("UID {}", n); });
+    case K::Rfc822Size:
+      return numberReader(column, [](int64_t n) { return fmt::format("RFC822.SIZE {}", n); });
+    case K::InternalDate:
+      return numberReader(column, imap::InternalDateFragment);
+    case K::Flags:
+      return flagsReader(column);
+    case K::Envelope:
+      return textReader(column, "ENVELOPE ");
+    case K::BodyStructure:
+      return textReader(column, "BODY ");
+    case K::Bodystructure:
+      return textReader(column, "BODYSTRUCTURE ");
+    case K::Body:
+    case K::Rfc822:
+    case K::Rfc822Header:
+    case K::Rfc822Text:
+      break;
+  }
+  return headerReader(column, item);
+}
+
 // The response of one row: the fragments in chain order, and the extra FLAGS when this command
 // set \Seen and FLAGS was not asked.
 Result<std::string> respond(const Context& ctx, const fetchRun& run, const pgdb::Row& row) {
   std::optional<std::string> payload;
   bool parsed = false;
-  if (run.payloadColumn >= 0) {
-    auto p = row.At<std::string>(run.payloadColumn);
+  if (run.payloadColumn) {
+    auto p = row.At<std::string>(*run.payloadColumn);
     if (!p) return Fail(trace::Trace(p.error()));
     // Answered in the form IMAP requires (bare LFs made CRLF), which RFC822.SIZE counts.
     payload = imap::AnsweredForm(std::move(*p));
@@ -85,58 +157,14 @@
   }
   std::vector<std::string> fragments;
   fragments.reserve(run.plan.chain.size() + 1);
-  for (size_t i = 0; i < run.plan.chain.size(); ++i) {
-    const imap::imapFetchKW& kw = *run.plan.chain[i];
-    const imap::FetchItem& item = kw.Item();
-    const itemSource& src = run.sources[i];
-    if (src.column < 0 && !src.payload) {
-      fragments.push_back(fetch::EmptyForm(item));
-      continue;
-    }
-    if (src.column < 0) {
-      fragments.push_back(payloadFragment(ctx, kw, *payload, parsed));
-      continue;
-    }
-    switch (item.kind) {
-      case K::Uid:
-      case K::InternalDate:
-      case K::Rfc822Size: {
-        auto n = itemNumber(row, src.column);
-        if (!n) return Fail(n.error());
-        fragments.push_back(item.kind == K::Uid            ? fmt::format("UID {}", *n)
-                            : item.kind == K::Rfc822Size ? fmt::format("RFC822.SIZE {}", *n)
-                                                           : imap::InternalDateFragment(*n));
-        break;
-      }
-      case K::Flags: {
-        auto names = row.At<std::optional<std::vector<std::string>>>(src.column);
-        if (!names) return Fail(trace::Trace(names.error()));
-        fragments.push_back(imap::FlagsFragment(names->value_or(std::vector<std::string>{})));
-        break;
-      }
-      case K::Envelope:
-      case K::BodyStructure:
-      case K::Bodystructure: {
-        auto text = itemText(row, src.column);
-        if (!text) return Fail(text.error());
-        const std::string_view label = item.kind == K::Envelope        ? "ENVELOPE "
-                                       : item.kind == K::BodyStructure ? "BODY "
-                                                                       : "BODYSTRUCTURE ";
-        fragments.push_back(fmt::format("{}{}", label, *text));
-        break;
-      }
-      default: {  // the header sections read from the stored rows
-        auto text = row.At<std::optional<std::string>>(src.column);
-        if (!text) return Fail(trace::Trace(text.error()));
-        auto pairs = fetch::DecodeHeaderPairs(text->has_value() ? std::optional<std::string_view>(**text)
-                                                                : std::nullopt);
-        if (!pairs) return Fail(trace::Trace(pairs.error()));
-        fragments.push_back(fetch::HeaderFragment(item, *pairs));
-      }
-    }
-  }
-  if (run.seenColumn >= 0) {
-    auto names = row.At<std::optional<std::vector<std::string>>>(run.seenColumn);
+  const rowView msg{row, payload ? std::string_view(*payload) : std::string_view(), parsed};
+  for (const itemReader& reader : run.readers) {
+    auto fragment = reader(ctx, msg);
+    if (!fragment) return Fail(fragment.error());
+    fragments.push_back(std::move(*fragment));
+  }
+  if (run.seenColumn) {
+    auto names = row.At<std::optional<std::vector<std::string>>>(*run.seenColumn);
     if (!names) return Fail(trace::Trace(names.error()));
     if (imap::NeedsExtraFlags(run.plan, *names && !(*names)->empty())) {
       fragments.push_back(imap::FlagsFragment(**names));
@@ -188,13 +216,12 @@
   };
   for (const auto& kw : run->plan.chain) {
     const imap::FetchItem& item = kw->Item();
-    itemSource src;
     if (!fetch::PathFits(item.part)) {
-      run->sources.push_back(src);
+      run->readers.push_back(emptyReader(item));
       continue;
     }
-    src.payload = fetch::FromPayload(item);
-    if (src.payload && run->payloadColumn < 0) {
+    const bool fromPayload = fetch::FromPayload(item);
+    if (fromPayload && !run->payloadColumn) {
       imap::FetchItem whole;
       whole.kind = K::Rfc822;
       auto q = fetch::QueryPartOf(whole, run->prefix, 0);
@@ -203,16 +230,17 @@
       columns.push_back(q->column);
       addJoin(q->join);
     }
-    if (!fetch::FromPayload(item)) {
+    if (fromPayload) {
+      run->readers.push_back(payloadReader(kw));
+    } else {
       auto q = fetch::QueryPartOf(item, run->prefix, static_cast<int>(run->values.size()) + 1);
       if (!q) return Fail(trace::Trace(q.error()));
-      src.column = static_cast<int>(columns.size());
+      run->readers.push_back(columnReader(item, static_cast<int>(columns.size())));
       // With \Seen to set, FLAGS sets it and shows the flags after the change.
       columns.push_back(item.kind == K::Flags && run->plan.needSeen ? flagsCall(true) : q->column);
       addJoin(q->join);
       for (auto& v : q->values) run->values.push_back(std::move(v));
     }
-    run->sources.push_back(src);
   }
   if (run->plan.needSeen && !run->plan.hasFlags) {
     run->seenColumn = static_cast<int>(columns.size());
@@ -234,7 +262,7 @@
     }
     bool stopped = false;
     const Error stop = NewError("fetch stopped");
-    auto st = pgdb::EachRowByCursor(ctx, *tx, "fetch_rows", run->stmt, run->values, run->payloadColumn >= 0 ? kPayloadBatch : kBatch,
+    auto st = pgdb::EachRowByCursor(ctx, *tx, "fetch_rows", run->stmt, run->values, run->payloadColumn ? kPayloadBatch : kBatch,
                                     [&](const pgdb::Row& row) -> Status {
                                       auto num = row.At<int64_t>(0);
                                       if (!num) return Fail(trace::Trace(num.error()));
